Some server-list tests pass without exercising their own cases. Stored ServerEnable texts are checked against a server kept from the previous text, "1" is missing beside them, and a failed driver answer after an empty list is scripted but never requested. Make these cases count.

The loop over stored texts ends each pass with `office-` expected and the stored text unchanged, and nothing there empties `list` before the next text. From the second pass on, the refresh therefore meets a server that is already listed and already disabled. If `RefreshServerList` did not read the setting again for a kept server, `office-` would still be there and the check would pass without the new text having been read. The comment also says that any text other than "1" reads as disabled, yet no check after the loop shows that "1" enables the server.

The other gap is in the test that wipes the list. It scripts `{{false, {}}}` for the server-list request, and the very next line calls `driverLists`, which assigns a new answer to the same request. The failed answer is never used. Deleting that dead line would be tidy, but the case is worth having: a failed request must not be treated like an answer with zero servers. A refresh between the two lines exercises it. The list must stay empty, and `allRowsRemoved` must stay at 1, because a second wipe would make it 2.

For the loop, I let the driver report no servers at the end of each pass, since an empty answer already clears the list elsewhere in these tests. I assert that the list is empty, so the next text is applied to a new server. A separate fixture per text would isolate the passes too, but it needs more code for the same effect.

The "1" case follows the loop and starts from the emptied list. I clear the gateways first, because the default-gateway rule can also enable a server and would hide a switch that is misread. An enabled server needs a bus, so `busFor(1)` supplies one with handle 101. The expected result is `office+` with bus 101 and "1" still stored. I use `ASSERT_EQ` on the names, so a missing server ends the test before `servers()[0]` is read.

@@ -141,7 +141,20 @@
     // stored text unchanged.
     EXPECT_EQ(names(), (std::vector<std::string>{"office-"})) << text;
     EXPECT_EQ(stored("10.0.0.1"), text);
-  }
+    // Empty the list, so that the next text is read for a new server and not for a kept one.
+    driverLists({});
+    list.RefreshServerList();
+    ASSERT_TRUE(list.servers().empty());
+  }
+  // "1" enables the server; with no gateway set, only the stored text can have done it.
+  store("10.0.0.1", "1");
+  list.setGateways({});
+  busFor(1);
+  driverLists({test::serverItem({10, 0, 0, 1}, 1, "office")});
+  list.RefreshServerList();
+  ASSERT_EQ(names(), (std::vector<std::string>{"office+"}));
+  EXPECT_EQ(list.servers()[0]->bus, 101);
+  EXPECT_EQ(stored("10.0.0.1"), "1");
 }
 
 TEST_F(ServerListTest, AFailedAttachOfANewServerDoesNotAddIt) {
@@ -172,6 +185,11 @@
   EXPECT_EQ(allRowsRemoved, 1);
 
   io.scripted[core::IOCTL_MASTERBUS_GET_SERVER_LIST] = {{false, {}}};
+  list.RefreshServerList();
+  // A failed request is not an answer of zero servers: the rows are not cleared a second time.
+  EXPECT_TRUE(list.servers().empty());
+  EXPECT_EQ(allRowsRemoved, 1);
+
   driverLists({test::serverItem({10, 0, 0, 1}, 1, "office")});
   list.RefreshServerList();
   io.scripted[core::IOCTL_MASTERBUS_GET_SERVER_LIST] = {{false, {}}};
